AskViewRect acquires the view's mutex while it still holds BrowsersMutex, so any thread that takes the two in the opposite order can deadlock with it. Remove that risk. The returned rectangle, the stored view size and the list of recorded answers must stay as they are.

AskViewRect calls the render handler first, with no lock of its own held, and that part is fine. It then takes BrowsersMutex, appends the answer to view_rects_, copies it to *rect, and takes view_->mutex() with BrowsersMutex still locked. Both guards live until the function returns. That imposes a lock order on the rest of the program, and the present comment already admits that the opposite order could deadlock. Even without a deadlock, a thread that is slow to release the view's mutex stalls everyone who waits for BrowsersMutex.

Nothing here needs both locks. view_rects_ belongs to BrowsersMutex, view_size belongs to the view's mutex, and answer is a local copy that either step can read. I therefore give each write its own scope. Acquiring both through std::lock would also avoid the deadlock, but it would keep the two mutexes coupled for no benefit. I also state the rule in the comment at the top of the file, so that a later change does not nest them again.

The order of the two steps matters. At present, a thread that finds the new entry in view_rects_ under BrowsersMutex can rely on view_size being updated already. If I recorded the answer first and released the lock, that thread could still read the old size. Writing view_size first keeps this guarantee. The cost is a short interval in which the size is new and the entry is not yet in the list, which I accept because the list is the record of the finished ask.

Take a handler that answers 0, 0, 800, 600 while another thread holds the view's mutex and waits for BrowsersMutex. Under the present lines neither thread can proceed. Under the new lines AskViewRect waits without holding BrowsersMutex, so the other thread finishes, and then view_size becomes 800 by 600 and one entry is appended. Without contention both versions give the same rectangle, size and list, and return true. A test should pin down those results, and could hold the view's mutex on a second thread while it checks that BrowsersMutex can still be taken.

@@ -5,6 +5,9 @@
 //
 // Threads: client calls and every step here run on the UI thread; read-backs for the
 // driver on any thread.
+//
+// Locks: BrowsersMutex and a view's mutex are never held together here, so this file sets no
+// order between them.
 
 #include "src/browser/browser_impl.h"
 
@@ -125,14 +128,18 @@
   // The handler is called before BrowsersMutex is taken, so it can call back into browser methods
   // that lock it.
   handler->GetViewRect(this, answer);
-  std::lock_guard<std::mutex> lock(BrowsersMutex());
-  // Every answer is appended, so view_rects() holds one entry per successful ask, in order.
-  view_rects_.push_back(answer);
+  // The size is stored before the answer is recorded, so whoever sees the new entry in
+  // view_rects() finds the view's size updated too.
+  {
+    std::lock_guard<std::mutex> view_lock(view_->mutex());
+    view_->view_size = answer;
+  }
+  {
+    std::lock_guard<std::mutex> lock(BrowsersMutex());
+    // Every answer is appended, so view_rects() holds one entry per successful ask, in order.
+    view_rects_.push_back(answer);
+  }
   *rect = answer;
-  // The view's mutex is taken while BrowsersMutex is held. Code that takes both in the opposite
-  // order could deadlock against this.
-  std::lock_guard<std::mutex> view_lock(view_->mutex());
-  view_->view_size = answer;
   return true;
 }
 
